The import tests can only choose files and read progress back on one channel. The long-PDF test has to write out its second choice by hand to use channel 8, and the reports sent there are never looked at. A choice that sent nothing on the channel it was given would go unnoticed at that point. Let the fixture's choice and progress helpers work on another channel when a test asks for it, keeping channel 7 otherwise. Check that a choice and a webtoon cut report on the channel their call names, and that the long-PDF test's second choice reports its one page there.

The fixture's `choose` builds the `choose_import` arguments with `"__CHANNEL__:7"` fixed inside the string, and `progress` reads `hub->on(kProgressChannel)` with no way to ask for anything else. The constant's comment says as much: the progress assertions read only that channel. This is enough as long as a test makes one call at a time and cares about one stream of reports.

`HostileLongPdf` is where it stops being enough. It makes a second choice while the first is still running, and it needs the two streams apart, so it spells out the whole `choose_import` call with `"__CHANNEL__:8"`. After that it checks the preview's page count and the chosen names, but not what arrived on channel 8. The test goes to the trouble of separating the second stream and then ignores it.

That leaves a gap in what is pinned down. A command body takes its channel from its own arguments: `Call::channel` parses the id and builds a `shell::Channel` on the application's hub. If the second choice sent no reports at all, the assertions right after `choosing.join()` would still hold, because they look only at the reply and the pending names. The property I want to test is simple: the reports of a call go to the channel that this call names.

The smallest way there is a defaulted `channel` parameter on both helpers. With `kProgressChannel` as the default, a call such as `choose(paths)` still sends `"__CHANNEL__:7"`, and `progress()` still reads channel 7, so existing callers need no change. I could instead add a second pair of helpers for channel 8, but that would duplicate the JSON assembly and the parsing of `done` and `total`. Clearing the hub between calls is no substitute either, since in the long-PDF test the two choices overlap in time. The number 8 gets a name, `kSecondChannel`, next to the existing constant, because both the helpers and a hand-written cut argument have to agree on it.

For a concrete case, take the second choice of `next.png`. Under the present lines it is sent through `answer` with `"__CHANNEL__:8"`, and `progress()` afterwards returns only what the stopped PDF sent on channel 7. With the new parameter, `choose({files / "next.png"}, kSecondChannel)` sends the same arguments, and `progress(kSecondChannel)` returns the reports of that one-page choice. The first pair should be 0 of 0 and the last 1 of 1. I check those two ends and leave the number of reports between them open, because the routing is what matters here.

The long-PDF case runs only in a child process and is about stopping a choice, so a fast test of the routing itself is worth having too. It chooses four 100 × 50 images on the default channel and expects that stream to end at 4 of 4 while the second channel stays empty. Then it cuts the same images with `"__CHANNEL__:8"`. They stack to 100 × 200, which should fit one page without a detector, so the fixture needs no extra state. The cut's reports should be 0 of 0, 0 of 4 and then one more for each image up to 4 of 4, all on the second channel, with the first channel's list equal to what it was after the choice.

The cut alone would not show that a choice follows its argument, so the test ends with the opposite direction. It clears the hub, chooses a single image on the second channel, and expects 0 of 0 first, 1 of 1 last, and nothing on the default channel. The emptiness check matters as much as the positive one, because reports sent to both channels would otherwise pass.

Two comments have to follow the code. The one on `kProgressChannel` claims that `progress()` reads only this channel, which becomes untrue once a caller can name another. The one inside `choose` says that reports go to channel 7 and describes the hand-written exception in `HostileLongPdf`, which disappears. The comment above `progress` about keeping only `done` and `total` remains correct, since the parsing does not change.

@@ -53,9 +53,11 @@
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
-// Must match the "__CHANNEL__:7" in the onProgress arguments, because progress() and the progress
-// assertions read only this channel.
+// Must match the "__CHANNEL__:7" in the onProgress arguments written out by hand; choose() and
+// progress() use this channel unless they are given another.
 constexpr std::uint32_t kProgressChannel = 7;
+// For a call whose reports must stay apart from those on kProgressChannel; "__CHANNEL__:8".
+constexpr std::uint32_t kSecondChannel = 8;
 
 // Grey with one dark pixel per row (rows tell apart), or columns alternating black and white: no row
 // anywhere near blank, so a strip of them needs the text detector to be cut.
@@ -146,10 +148,10 @@
   PendingImport& pending() { return app.state<PendingImport>(); }
 
   // A choice made by dropping the paths; its preview's JSON, or the error.
-  std::string choose(const std::vector<fs::path>& paths) {
-    // Reports go to channel 7; the second choice in HostileLongPdf uses 8 so its reports stay
-    // apart.
-    return answer("choose_import", R"({"source":)" + dropped(paths) + R"(,"onProgress":"__CHANNEL__:7"})");
+  std::string choose(const std::vector<fs::path>& paths, std::uint32_t channel = kProgressChannel) {
+    // A test that must tell the reports of two calls apart gives one of them another channel.
+    return answer("choose_import", R"({"source":)" + dropped(paths) + R"(,"onProgress":"__CHANNEL__:)" +
+                                       std::to_string(channel) + R"("})");
   }
   // Five pages "p1.png" … "p5.png" of 10 × (10 + i), chosen.
   void choose_five() {
@@ -169,9 +171,9 @@
   }
   // Keeps only done and total from each report, in the order sent; the label and writing fields
   // are checked by raw string where needed.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress() {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress(std::uint32_t channel = kProgressChannel) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const std::string& m : hub->on(kProgressChannel)) {
+    for (const std::string& m : hub->on(channel)) {
       const Json j = Json::parse(m);
       out.emplace_back(j["done"], j["total"]);
     }
@@ -359,6 +361,34 @@
   // share a width.
   pending().replace_with_choice({image("a", 800, 10), image("b", 801, 10)}, "a", "a", 0);
   EXPECT_EQ(answer("cut_import_webtoon", R"({"onProgress":"__CHANNEL__:7"})"), "the images are not one width");
+}
+
+// A choice and a cut report on the channel their own arguments name, and on no other.
+TEST_F(ImportCommands, ProgressGoesToTheChannelTheCallNames) {
+  using P = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<fs::path> paths;
+  for (int i = 1; i <= 4; ++i) {
+    paths.push_back(files / ("s" + std::to_string(i) + ".png"));
+    write_file(paths.back(), png(100, 50));
+  }
+  ASSERT_THAT(choose(paths), StartsWith("{"));
+  const auto chosen = progress();
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.back(), (P{4, 4}));
+  EXPECT_THAT(progress(kSecondChannel), IsEmpty());
+
+  // The cut of the same images names the second channel; the choice's reports stay as they were.
+  ASSERT_THAT(answer("cut_import_webtoon", R"({"onProgress":"__CHANNEL__:8"})"), StartsWith("{"));
+  EXPECT_THAT(progress(kSecondChannel), ElementsAre(P{0, 0}, P{0, 4}, P{1, 4}, P{2, 4}, P{3, 4}, P{4, 4}));
+  EXPECT_EQ(progress(), chosen);
+
+  hub->clear();
+  ASSERT_THAT(choose({paths.front()}, kSecondChannel), StartsWith("{"));
+  const auto second = progress(kSecondChannel);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), (P{0, 0}));
+  EXPECT_EQ(second.back(), (P{1, 1}));
+  EXPECT_THAT(progress(), IsEmpty());
 }
 
 TEST_F(ImportCommands, ALongStripNeedsTheDetector) {
@@ -655,12 +685,16 @@
   while (rendered() < 16 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_GE(rendered(), 16u);
-  const std::string second = answer("choose_import", R"({"source":)" + dropped({files / "next.png"}) +
-                                                         R"(,"onProgress":"__CHANNEL__:8"})");
+  const std::string second = choose({files / "next.png"}, kSecondChannel);
   choosing.join();
   EXPECT_EQ(first, "null");  // stopped: answered as a cancelled choice, nothing kept of it
   EXPECT_EQ(Json::parse(second)["pages"], 1);
   EXPECT_THAT(names(), ElementsAre("next.png"));
+  // The second choice's reports are its own: from nothing found to its one page done.
+  const auto next = progress(kSecondChannel);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  EXPECT_EQ(next.back(), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
 
   // The stopped choice's reports: its 10,000 pages known at once, then one report per rendered page,
   // never going back, and far fewer than all.
